Creating a file on a memory card misbehaves when the directory reload reports a new card. The name is looked for only once, before that reload, so a file that the new card already holds is not reported as existing: the caller can get 7, which stands for too few free blocks. Also, a card that keeps answering as new keeps the creation going without end. A creation should return 6 when the newly found card already has the file. It should also give up with the new-card result after 16 reloads, counted together with errors, as a listing does.

The creation in F_800a92a0 opens the path with OPEN_READ once, before its loop, and returns CREATE_EXISTS when that gives a descriptor. After that, the loop only tries to open the path in create mode and calls reload_directory when the open fails. The answer to "does this file exist" therefore comes from the directory the kernel holds at the start of the call. Nothing asks the question again, even when the reload has just found a different card.

The loop treats RESULT_NEW_CARD as a reason to try again, which is right, because the earlier failure may belong to the previous card. But it goes straight back to the create open. If the new card already holds the name, the kernel probably refuses that open as well, the next reload probably answers RESULT_DONE because the card is now settled, and the final expression turns that into CREATE_REFUSED. The comment above the function explains 7 as too few free blocks, so the caller would tell the player the wrong thing.

The same branch has a second problem. On RESULT_NEW_CARD it runs EVENT_CHECK and continues before failures is incremented, so that answer never counts against RELOAD_RETRIES. A card that is reported as new on every reload, for example through a poor contact, keeps this synchronous call running for as long as it does so. The comment on RELOAD_RETRIES says that both a listing and a creation give up after a limited number of reloads, and the listing does count every reload that does not give RESULT_DONE. Only the creation breaks that rule.

Take a swapped card that holds the file, with the old directory still in the kernel. Suppose the read open fails, the create open fails, and the reload returns 3. Under the present lines the create open is tried again and, assuming the kernel refuses an existing name, the next reload returns 0 and the caller gets 7. Under the new lines the loop goes back to the read open first, which now gives a descriptor, and the caller gets 6 after one reload.

For the second problem, suppose every open fails and every reload returns 3. The present loop has no exit for that input, since failures stays at 0. In the new loop each of these reloads raises failures by one, and the test is still failures > RELOAD_RETRIES with RELOAD_RETRIES at 15. The sixteenth reload therefore ends the call, and v0 is 3. By then the path has been opened 16 times for reading and 16 times for creation.

I move the read open inside the loop and guard it with a local flag, look_for_name, which is true on the first pass and afterwards only when the last reload answered RESULT_NEW_CARD. I could drop the flag and look for the name before every attempt, which would be slightly shorter. However, after RESULT_ERROR no new card has been announced, so the name has no fresh directory to be found in. With the flag, a creation that only meets errors makes the same sequence of kernel opens as today.

I also consider looking for the name once more when the reload answers RESULT_DONE, before returning 7. The listing already takes RESULT_DONE to mean that its failed search stands, because it goes straight to its end without searching again. I keep the same reading in the creation, so the meaning of a successful reload does not differ between the two calls. The refusal still costs no extra open.

Errors and new cards share one counter instead of having one each. With separate counters, a card that alternates between the two answers could take up to 31 reloads before the call ends, and the number in the function's comment would need a longer explanation. The listing has a single count too. I put the counting and the comparison in a small helper, reloads_used_up, which both functions call, so the limit is written in one place and the two cannot drift apart again. For the listing this changes nothing: the increment, the charge of 3 and the comparison are the same.

Guest cycle charges matter here, because they decide when events run. On the paths that exist today I keep them as they are: 3 on the way out, 2 for each comparison of the result, and 3 for counting a failure. An immediate success, an existing file found at once, a refusal and a run of errors all cost what they cost now. Only the new-card path changes, by the charge for counting and by whatever the extra read open costs. EVENT_CHECK still runs before every further pass, so devices and callbacks keep moving while the creation retries.

Since "exists" can now be decided in the middle of the loop, I let each outcome set result and leave through a single frame_close and RETURN at the bottom. This also removes the conditional in the final RETURN, because the RESULT_DONE branch now stores CREATE_REFUSED itself. RESULT_DONE and a created file are both 0, so I add the name CREATE_DONE for the second. Otherwise the two zeros would be easy to confuse inside the loop.

Callers can notice two differences. A creation can return 6 after a reload where it used to go on trying to create, and it can return 3, which the present loop never returns. The comment already allows for "the reload's result", but I spell out the count of 16 and the new-card case there. The other reload results, such as RESULT_NO_CARD, still end the call at once with their own code, because the test against RESULT_ERROR stays for everything that is not a new card.

A test should replace the kernel open and the accept's result with doubles that tell the two open modes apart. It should pin down 6 when the name appears only after a new-card answer, and 0 when the new card lacks the name and the second create open succeeds. It should also check 3 after exactly 16 new-card answers, and 16 reloads in total for a mixture of errors and new cards, with the last result returned. A run of errors alone should still show a single read open, and a listing without a match should still stop at its sixteenth unsuccessful reload.

@@ -1,7 +1,7 @@
 // The card library's synchronous calls: the listing of the files that match a name pattern,
 // the creation of a file, and the format of a card. The listing and the creation run the
 // accept command themselves and wait for it when the kernel finds no match or cannot create
-// the file, then try again.
+// the file, then try again; the creation looks for the name again on a card found new.
 #include "recomp/lib/card/card_library.h"
 
 using namespace card;
@@ -27,10 +27,12 @@
 constexpr uint32_t FORMAT_FRAME = 88;
 constexpr uint32_t FORMAT_PREFIX = 16;
 
-// Directory reloads a listing or a creation makes before it gives up with the last result.
+// Directory reloads, failed or finding a new card, that a listing or a creation tries again
+// after; the next one ends the call with its result.
 constexpr uint32_t RELOAD_RETRIES = 15;
 
 constexpr uint32_t BUSY = 0xFFFFFFFFu;
+constexpr uint32_t CREATE_DONE = 0;
 constexpr uint32_t CREATE_EXISTS = 6;
 constexpr uint32_t CREATE_REFUSED = 7;
 constexpr uint32_t OPEN_READ = 1;
@@ -89,6 +91,14 @@
     CALL(800a9170);
     CHARGE(2);
     return LW(result_at);
+}
+
+// Counts in *failures one more reload that leaves the listing or the creation to try again:
+// true when the retries are used up and the call gives up with that reload's result.
+bool reloads_used_up(uint32_t* failures) {
+    ++*failures;
+    CHARGE(3);
+    return *failures > RELOAD_RETRIES;
 }
 
 // The opening the listing and the creation share: refused (false) while a command is
@@ -140,9 +150,7 @@
                 uint32_t result = reload_directory(sk_self, slot, sp + LIST_RESULT);
                 CHARGE(2);
                 if (result == RESULT_DONE) goto done;
-                failures++;
-                CHARGE(3);
-                if (failures > RELOAD_RETRIES) {
+                if (reloads_used_up(&failures)) {
                     frame_close(sp, LIST_FRAME);
                     RETURN(result, 3);
                 }
@@ -176,9 +184,11 @@
     RETURN(0, 4);
 }
 
-// Creates the file a1 of a2 blocks on slot a0. v0 = 0 created, 6 when it exists already, 7
-// when the card answers but the file cannot be made (too few free blocks), -1 while a
-// command is pending or for a name that does not fit the path, else the reload's result.
+// Creates the file a1 of a2 blocks on slot a0. v0 = 0 created, 6 when it exists already (on
+// a card that a reload finds new too), 7 when the card answers but the file cannot be made
+// (too few free blocks), -1 while a command is pending or for a name that does not fit the
+// path, else the reload's result: an error or a new card only after 16 reloads that gave
+// either, any other result at once.
 void F_800a92a0(void) { ENTRY(800a92a0);
     uint32_t slot = R[4], name = R[5], blocks = R[6];
     uint32_t sp = frame_open(CREATE_FRAME);
@@ -188,33 +198,36 @@
         frame_close(sp, CREATE_FRAME);
         RETURN(BUSY, 3);
     }
-    if (open_and_close(sk_self, sp + CREATE_PATH, OPEN_READ)) {
-        frame_close(sp, CREATE_FRAME);
-        RETURN(CREATE_EXISTS, 3);
-    }
     uint32_t failures = 0;
+    bool look_for_name = true;
     for (;;) {
+        // The name is looked for in the directory held at the start and in that of each card
+        // found new; after a reload that ends in an error only the creation is tried again.
+        if (look_for_name && open_and_close(sk_self, sp + CREATE_PATH, OPEN_READ)) {
+            result = CREATE_EXISTS;
+            break;
+        }
         if (open_and_close(sk_self, sp + CREATE_PATH, (blocks << OPEN_BLOCKS_SHIFT) | OPEN_CREATE)) {
-            frame_close(sp, CREATE_FRAME);
-            RETURN(0, 3);
+            result = CREATE_DONE;
+            break;
         }
         result = reload_directory(sk_self, slot, sp + CREATE_RESULT);
         CHARGE(2);
-        if (result == RESULT_DONE) break;
+        if (result == RESULT_DONE) {
+            result = CREATE_REFUSED;
+            break;
+        }
         CHARGE(2);
-        if (result == RESULT_NEW_CARD) {
-            EVENT_CHECK();
-            continue;
-        }
-        CHARGE(2);
-        if (result != RESULT_ERROR) break;
-        failures++;
-        CHARGE(3);
-        if (failures > RELOAD_RETRIES) break;
+        look_for_name = result == RESULT_NEW_CARD;
+        if (!look_for_name) {
+            CHARGE(2);
+            if (result != RESULT_ERROR) break;
+        }
+        if (reloads_used_up(&failures)) break;
         EVENT_CHECK();
     }
     frame_close(sp, CREATE_FRAME);
-    RETURN(result == RESULT_DONE ? CREATE_REFUSED : result, 3);
+    RETURN(result, 3);
 }
 
 // Formats the card in slot a0 (B0:41h) and waits for the hardware card event; v0 = its
